The rules for searching the present devices for a hardware id are written out twice in the driver installer, once for finding a device and once for removing devices. They cover which devices are skipped, which read errors stop the search and what gets reported. If one copy is corrected and the other is not, install and removal will disagree about the same device store. The install steps also repeat the same block for reporting an error and giving up. Please state each of these rules once. Exit codes, returned error values, and the texts and order of reports must stay as they are.

FindPresentDevice and RemoveDevices both load the present devices and step through them by index. For each device they read the hardware ids and test them with Lists. The two loops agree today, but only because the same statements were written out in both. What differs is the reaction to a match: the search stops there, while the removal acts on the device and moves on.

The part they share is a set of decisions, which is why the duplication matters. A device whose ids give kInvalidData is passed over. Any other read error ends the walk, because the unreadable device might be the one wanted. The explanation for this stands only in FindPresentDevice, so someone changing RemoveDevices would not see why the two cases are treated differently.

A second repetition surrounds the walks. InstallRootDevice checks error after each of its steps, passes a step name to ReportSetupError and returns FALSE. InstallDriver and RemoveDevices have the same block with their own exit codes. Each block takes four lines to say that a failure is reported and the function gives up, and the real order of the steps is hard to see between them.

I start with the smaller piece, a local function Failed that takes the step name and the error code. It returns false for kOk; for any other code it calls ReportSetupError and returns true. A step then becomes the call followed by one condition with its return. The error variable is still assigned before the test, so the code that goes back by reference to the caller is the same one as now.

I considered letting ReportSetupError itself answer whether the step failed. It is declared for other files and is documented as returning 0, so changing its result would alter an interface for a purely internal convenience. A function in the unnamed namespace avoids that. A macro with a hidden return would be shorter still, but it would conceal the exits, and those should stay readable in an installer.

For the walk I want a function that gives the next match and can be called again. NextMatch takes the set, the hardware id, an index by reference and a device pointer by reference. It returns kOk with device set to the match and index one past it. Otherwise it returns the code that ended the walk, which is kNoMoreItems when every device has been looked at.

A callback invoked for each match is the obvious alternative. It would need a way to say stop or continue, because FindPresentDevice wants the first match only, and the removal result would have to be captured from inside the callback. Collecting all matches first is worse, since it changes behaviour: today a device at index 1 is already removed when the ids at index 3 cannot be read, whereas a collected list would meet that error before any removal.

The reports need care. When reading the ids fails with something other than kInvalidData, both loops report GetDeviceRegistryProperty, copy the code into error and then also report EnumDeviceInfo after the loop. That second report is arguably redundant, but it is output that people get today, so NextMatch keeps it: it breaks out of its loop after the first report and reports EnumDeviceInfo with the same code.

There is one visible difference between the two endings. RemoveDevices tests for kNoMoreItems before it reports EnumDeviceInfo, while FindPresentDevice reports any code other than kOk. ReportSetupError does not print kNoMoreItems, so both come to the same output, and NextMatch can call it without a test. Failed does return true for kNoMoreItems, and I state that in its comment so that nobody takes it for a test of whether something was printed.

Take RemoveDevices with the id ROOT\GONE and four devices: index 0 has no ids, 1 and 3 list ROOT\GONE, and 2 lists something else. The present loop skips 0, removes 1, passes 2, removes 3 and gets kNoMoreItems at index 4, so the result is kRemoved if both removals succeed. With NextMatch, the first call returns the device at 1 and leaves index at 2, the second returns the one at 3 and leaves 4, and the third ends with kNoMoreItems. The result is again kRemoved.

Now suppose that reading the ids at index 1 gives kAccessDenied. The present loop reports GetDeviceRegistryProperty and EnumDeviceInfo, both with that code, and the final condition gives kRemoveFailed. NextMatch makes the same two reports in the same order and returns kAccessDenied, which ends the while loop in RemoveDevices and leads to the same kRemoveFailed. In FindPresentDevice the same input leaves kAccessDenied in error and returns FALSE, before and after.

The code from EnumDeviceInfo must stay separate from the one from GetHardwareIds, even though NextMatch keeps both in one variable. kInvalidData means skip only when it comes from the id read; coming from the enumeration, it ends the walk today. The loop condition therefore tests the enumeration result first, and the kInvalidData test applies only after GetHardwareIds has overwritten the variable. The continue then goes back to the condition, which fetches the next device.

A failed removal must not end the walk. RemoveDevices sets removalFailed and asks for the next match, so later devices still get their turn and the failure still shows in the exit code. The index has already moved past the match at that point, which keeps the existing comment about entries holding their positions true. In InstallRootDevice, the error from the driver update must survive the attempt to take the new device back, so that removal keeps its own variable.

The existing install and removal tests should pass unchanged, since they check exit codes through the same entry points. The cases most worth pinning down are a device without ids standing before a match, for both install and removal, and two matches separated by another device, so that an index slip would show. Where a failure can be provoked, a test should compare the reported texts in order as well as the exit code, because the reports are where a mistake here would most easily go unnoticed.

@@ -55,6 +55,32 @@
   for (const std::string& id : ids)
     if (setupapi::SameHardwareId(id, wanted)) return true;
   return false;
+}
+
+// Reports a step that did not end in kOk. The answer is also true for kNoMoreItems, which
+// ReportSetupError does not print.
+bool Failed(const std::string& step, DWORD error) {
+  if (error == setupapi::kOk) return false;
+  ReportSetupError(step, error);
+  return true;
+}
+
+// Looks from index on for a device that lists the hardware id and leaves index one past it, ready
+// for the next call. Any other result than kOk ends the walk; kNoMoreItems means it was complete.
+DWORD NextMatch(setupapi::DeviceInfoSet& set, const std::string& hardwareId, size_t& index,
+                setupapi::Device*& device) {
+  DWORD error = setupapi::kOk;
+  while ((error = set.EnumDeviceInfo(index++, device)) == setupapi::kOk) {
+    std::vector<std::string> ids;
+    error = set.GetHardwareIds(*device, ids);
+    // Only this device is passed over; other read errors stop the walk, because a match might be
+    // the device that could not be read.
+    if (error == setupapi::kInvalidData) continue;
+    if (Failed("GetDeviceRegistryProperty", error)) break;
+    if (Lists(ids, hardwareId)) return setupapi::kOk;
+  }
+  ReportSetupError("EnumDeviceInfo", error);
+  return error;
 }
 
 }  // namespace
@@ -98,30 +124,10 @@
 BOOL FindPresentDevice(const std::string& hardwareId, DWORD& error) {
   setupapi::DeviceInfoSet set;
   error = set.LoadPresent();
-  if (error != setupapi::kOk) {
-    ReportSetupError("GetClassDevs(All Present Devices)", error);
-    return FALSE;
-  }
-  for (size_t index = 0;; ++index) {
-    setupapi::Device* device = nullptr;
-    error = set.EnumDeviceInfo(index, device);
-    if (error != setupapi::kOk) break;
-    std::vector<std::string> ids;
-    DWORD read = set.GetHardwareIds(*device, ids);
-    // Only this device is passed over; other read errors stop the search, because the match might
-    // be the device that could not be read.
-    if (read == setupapi::kInvalidData) continue;
-    if (read != setupapi::kOk) {
-      error = read;
-      ReportSetupError("GetDeviceRegistryProperty", error);
-      break;
-    }
-    if (Lists(ids, hardwareId)) {
-      error = setupapi::kOk;
-      break;
-    }
-  }
-  if (error != setupapi::kOk) ReportSetupError("EnumDeviceInfo", error);
+  if (Failed("GetClassDevs(All Present Devices)", error)) return FALSE;
+  size_t index = 0;
+  setupapi::Device* device = nullptr;
+  error = NextMatch(set, hardwareId, index, device);
   // On FALSE the caller must look at error: kNoMoreItems means the walk was complete and found
   // nothing, anything else that the answer is unknown.
   return error == setupapi::kOk;
@@ -134,30 +140,17 @@
                        DWORD& error) {
   std::string className, classGuid;
   error = setupapi::GetINFClass(infPath, className, classGuid);
-  if (error != setupapi::kOk) {
-    ReportSetupError("GetINFClass", error);
-    return FALSE;
-  }
+  if (Failed("GetINFClass", error)) return FALSE;
   setupapi::DeviceInfoSet set;  // the list for that class
   setupapi::Device* device = nullptr;
   error = set.CreateDeviceInfo(className, classGuid, device);
-  if (error != setupapi::kOk) {
-    ReportSetupError("CreateDeviceInfo", error);
-    return FALSE;
-  }
+  if (Failed("CreateDeviceInfo", error)) return FALSE;
   error = set.SetHardwareIds(*device, {hardwareId});
-  if (error != setupapi::kOk) {
-    ReportSetupError("SetDeviceRegistryProperty", error);
-    return FALSE;
-  }
+  if (Failed("SetDeviceRegistryProperty", error)) return FALSE;
   error = set.RegisterDevice(*device);
-  if (error != setupapi::kOk) {
-    ReportSetupError("CallClassInstaller(REGISTERDEVICE)", error);
-    return FALSE;
-  }
+  if (Failed("CallClassInstaller(REGISTERDEVICE)", error)) return FALSE;
   error = setupapi::UpdateDriverForPlugAndPlayDevices(hardwareId, infPath, true, needsRestart);
-  if (error != setupapi::kOk) {
-    ReportSetupError("UpdateDriverForPlugAndPlayDevices", error);
+  if (Failed("UpdateDriverForPlugAndPlayDevices", error)) {
     // The new device goes again; the update's error is what is left.
     if (DWORD removal = set.RemoveDevice(*device)) ReportSetupError("CallClassInstaller(REMOVE)", removal);
     return FALSE;
@@ -173,10 +166,7 @@
   // duplicate.
   if (FindPresentDevice(hardwareId, error)) {
     error = setupapi::UpdateDriverForPlugAndPlayDevices(hardwareId, infPath, true, needsRestart);
-    if (error != setupapi::kOk) {
-      ReportSetupError("UpdateDriverForPlugAndPlayDevices", error);
-      return kInstallFailed;
-    }
+    if (Failed("UpdateDriverForPlugAndPlayDevices", error)) return kInstallFailed;
   } else if (error == setupapi::kNoMoreItems) {
     if (!InstallRootDevice(hardwareId, infPath, needsRestart, error)) return kInstallFailed;
   } else {
@@ -189,32 +179,16 @@
   setupapi::DeviceStoreLock lock;
   setupapi::DeviceInfoSet set;
   DWORD error = set.LoadPresent();
-  if (error != setupapi::kOk) {
-    ReportSetupError("GetClassDevs(All Present Devices)", error);
-    return kRemoveFailed;
-  }
+  if (Failed("GetClassDevs(All Present Devices)", error)) return kRemoveFailed;
   bool removalFailed = false;
   // The index also advances after a removal, so the walk relies on the other entries keeping their
   // positions in the set.
-  for (size_t index = 0;; ++index) {
-    setupapi::Device* device = nullptr;
-    error = set.EnumDeviceInfo(index, device);
-    if (error != setupapi::kOk) break;
-    std::vector<std::string> ids;
-    DWORD read = set.GetHardwareIds(*device, ids);
-    if (read == setupapi::kInvalidData) continue;
-    if (read != setupapi::kOk) {
-      error = read;
-      ReportSetupError("GetDeviceRegistryProperty", error);
-      break;
-    }
-    if (!Lists(ids, hardwareId)) continue;
-    if (DWORD removal = set.RemoveDevice(*device)) {
-      ReportSetupError("CallClassInstaller(REMOVE)", removal);
-      removalFailed = true;  // the walk goes on, and the failure is not lost at its end
-    }
-  }
-  if (error != setupapi::kNoMoreItems) ReportSetupError("EnumDeviceInfo", error);
+  size_t index = 0;
+  setupapi::Device* device = nullptr;
+  while ((error = NextMatch(set, hardwareId, index, device)) == setupapi::kOk) {
+    // After a failed removal the walk goes on, and the failure is not lost at its end.
+    if (Failed("CallClassInstaller(REMOVE)", set.RemoveDevice(*device))) removalFailed = true;
+  }
   // Success needs a walk that reached its end and no failed removal; finding no matching device
   // counts as success.
   return (error != setupapi::kNoMoreItems || removalFailed) ? kRemoveFailed : kRemoved;
